The curve style dialog does redundant work each time the drawing mode changes. Every step through the mode list sets the enabled state of all dependent controls again, even those already in the right state, and reads the style defaults in modes that have no lines. On opening, controls are enabled and then possibly disabled straight away. Stepping through the modes with the keyboard repeats this work, which can also cause needless repaints. Please make the dialog change just the controls whose state differs. Which controls end up enabled in each mode must stay as it is now.

The path that matters here is OnModeChanged. It calls ReadControls and then UpdateControls, and it runs again for every step through the mode list. UpdateControls works out which groups the mode uses and calls CurveDlgEnable for eight controls: two each for smoothing, marker and pen, plus the two colour buttons. CurveDlgEnable looks the control up and calls EnableWindow unconditionally, so the cost is the same whether everything changes or nothing does.

Two more pieces of work are wasted. UpdateControls calls GetCurveStyleDefaults before it looks at whether the mode has lines, although the width only matters in `lines && defaults.curveLineWidth == 1`. OnInitDialog also starts by enabling six controls, and five of them are ones that UpdateControls decides anyway. A control that the initial mode does not use is therefore switched on and then off again while the dialog opens.

The most direct remedy is to let CurveDlgEnable compare IsWindowEnabled with the wanted state and call EnableWindow when they differ. The window itself then remains the record of the current state, so nothing can go stale if some other code enables or disables a control in between. EnableWindow probably notifies and repaints the control; whether it already returns early for an unchanged state still has to be checked. If it does, the gain there is small, but the other two savings remain.

An obvious alternative is to return from OnModeChanged when drawMode is the same before and after ReadControls. I reject it because the pen list also depends on curveLineWidth, and the present comment says that the list follows a setting made outside the dialog. With an early return, a changed width would go unnoticed until the mode changed too. Remembering the last mode and width in members would also need a change to the class declaration, for no benefit over asking the window.

I put the dependent controls into one table, where each entry gives the modes that use the control as bits and says whether it also needs a one pixel pen. UpdateControls then makes a single pass with one test per control, in the same order as today. The combined mode has its bit in both the line group and the marker group, so it still enables both. The line colour entry takes the union of the two groups, because markers use that colour as well. The fill colour entry has the CURVE_BARS bit alone.

The style defaults are read only when the mode's bit is in the line group. In CURVE_BARS and CURVE_MARKERS the pen flag stays false, which is what the present expression yields there, because `lines` is false. The declaration of GetCurveStyleDefaults belongs to a style record that is loaded from its file on first use, so a dialog opened on a bar curve can also avoid being what triggers that load. In a mode with lines the width is still read afresh on each update.

Take a curve that moves from CURVE_LINE to CURVE_LINE_AND_MARKERS while curveLineWidth is 1. The present lines call EnableWindow eight times. With the new lines the smoothing pair, the pen pair and the line colour button are already enabled and the fill colour button is already disabled, so EnableWindow runs twice, for the marker label and the marker list. If a notification arrives and neither the mode nor the width has changed, the count goes from eight to zero.

Opening the dialog on a CURVE_BARS curve shows the other saving. If the template leaves all the controls enabled, the present code makes fourteen calls: six in OnInitDialog and eight in UpdateControls. The new code makes seven, each of which disables a control that bars do not use. OnInitDialog has to enable just IDC_CURVE_MODE itself, since no mode decides that control and it is therefore not in the table.

A mode value outside the four known ones needs care, because a shift by a negative or too large count is undefined behaviour in C++. The helper that makes the bit returns 0 for anything outside 0 to 31. A mode such as 7 gives a bit that no table entry contains. In both cases all eight controls are disabled, exactly as the present comparisons decide. A control missing from the dialog is still skipped by the null test in CurveDlgEnable.

A test should pin down the enabled state of the eight controls for each of the four modes, with curveLineWidth at 1 and at 2, both on opening and after a mode change. It should also change the width while the mode stays CURVE_LINE, call UpdateControls, and expect the pen pair to follow. One case with an out-of-range drawMode should find all eight disabled. Counting the WM_ENABLE messages that reach a control would show the saving itself, provided the window layer sends that message for each EnableWindow call, which I still have to check.

@@ -36,6 +36,34 @@
     {res::IDC_CURVE_PEN, res::IDS_CURVE_PEN_FIRST, 5},
 };
 
+// One bit per drawing mode, so that a control can name all the modes that use it. A value too
+// large or too small for a bit gives 0, which no control names.
+constexpr unsigned CurveDlgModeBit(int mode) { return mode >= 0 && mode < 32 ? 1u << mode : 0u; }
+
+// The combined mode belongs to both groups, so it enables the line and the marker controls
+// together.
+constexpr unsigned kCurveDlgLineModes = CurveDlgModeBit(CURVE_LINE) | CurveDlgModeBit(CURVE_LINE_AND_MARKERS);
+constexpr unsigned kCurveDlgMarkerModes = CurveDlgModeBit(CURVE_MARKERS) | CurveDlgModeBit(CURVE_LINE_AND_MARKERS);
+
+// The controls that depend on the drawing mode. Those with onePixelPen also need a line width
+// of 1.
+struct SCurveDlgControl {
+    int control;
+    unsigned modes;
+    bool onePixelPen;
+};
+constexpr SCurveDlgControl kCurveDlgControls[] = {
+    {res::IDC_CURVE_SMOOTH_LABEL, kCurveDlgLineModes, false},
+    {res::IDC_CURVE_SMOOTH, kCurveDlgLineModes, false},
+    {res::IDC_CURVE_MARKER_LABEL, kCurveDlgMarkerModes, false},
+    {res::IDC_CURVE_MARKER, kCurveDlgMarkerModes, false},
+    // Markers use the line colour too, so the button stays enabled in a mode without lines.
+    {res::IDC_CURVE_LINE_COLOR, kCurveDlgLineModes | kCurveDlgMarkerModes, false},
+    {res::IDC_CURVE_PEN_LABEL, kCurveDlgLineModes, true},
+    {res::IDC_CURVE_PEN, kCurveDlgLineModes, true},
+    {res::IDC_CURVE_FILL_COLOR, CurveDlgModeBit(CURVE_BARS), false},
+};
+
 // Gives -1 for a missing combo box, the same as for one without a selection, so callers need a
 // single test.
 int CurveDlgSelection(const ui::Window& dlg, int id) {
@@ -43,8 +71,10 @@
     return combo ? static_cast<int>(combo->SendMessage(ui::CB_GETCURSEL)) : -1;
 }
 
+// Leaves a control alone that is already in the wanted state.
 void CurveDlgEnable(const ui::Window& dlg, int id, bool enable) {
-    if (ui::Window* c = dlg.GetDlgItem(id)) c->EnableWindow(enable);
+    ui::Window* c = dlg.GetDlgItem(id);
+    if (c && c->IsWindowEnabled() != enable) c->EnableWindow(enable);
 }
 
 } // namespace
@@ -63,10 +93,8 @@
 }
 
 bool CRSGraphCurveDlg::OnInitDialog() {
-    for (int id : {res::IDC_CURVE_MODE, res::IDC_CURVE_SMOOTH, res::IDC_CURVE_MARKER, res::IDC_CURVE_PEN,
-                   res::IDC_CURVE_LINE_COLOR, res::IDC_CURVE_FILL_COLOR}) {
-        CurveDlgEnable(*this, id, true);
-    }
+    // The mode list is usable in every mode. UpdateControls at the end sets the other controls.
+    CurveDlgEnable(*this, res::IDC_CURVE_MODE, true);
     const int values[] = {drawMode, smooth, markerShape, penStyle};
     for (std::size_t i = 0; i < std::size(kCurveDlgLists); ++i) {
         const SCurveDlgList& list = kCurveDlgLists[i];
@@ -96,27 +124,26 @@
 }
 
 void CRSGraphCurveDlg::UpdateControls() {
-    // The combined mode belongs to both groups, so it enables the line and the marker controls
-    // together.
-    const bool lines = drawMode == CURVE_LINE || drawMode == CURVE_LINE_AND_MARKERS;
-    const bool markers = drawMode == CURVE_MARKERS || drawMode == CURVE_LINE_AND_MARKERS;
-    SCurveStyleDefaults defaults;
-    // The line width comes from the style defaults, not from this curve, so the pen list follows a
-    // setting made outside the dialog.
-    GetCurveStyleDefaults(defaults);
-    // Styled pens draw their style only one pixel wide.
-    const bool pen = lines && defaults.curveLineWidth == 1;
-    for (int id : {res::IDC_CURVE_SMOOTH_LABEL, res::IDC_CURVE_SMOOTH}) CurveDlgEnable(*this, id, lines);
-    for (int id : {res::IDC_CURVE_MARKER_LABEL, res::IDC_CURVE_MARKER}) CurveDlgEnable(*this, id, markers);
-    // Markers use the line colour too, so the button stays enabled in a mode without lines.
-    CurveDlgEnable(*this, res::IDC_CURVE_LINE_COLOR, lines || markers);
-    for (int id : {res::IDC_CURVE_PEN_LABEL, res::IDC_CURVE_PEN}) CurveDlgEnable(*this, id, pen);
-    CurveDlgEnable(*this, res::IDC_CURVE_FILL_COLOR, drawMode == CURVE_BARS);
+    const unsigned mode = CurveDlgModeBit(drawMode);
+    // Styled pens draw their style only one pixel wide. Without lines the width does not matter,
+    // so the defaults are not read then.
+    bool pen = false;
+    if ((mode & kCurveDlgLineModes) != 0) {
+        // The line width comes from the style defaults, not from this curve, so the pen list
+        // follows a setting made outside the dialog.
+        SCurveStyleDefaults defaults;
+        GetCurveStyleDefaults(defaults);
+        pen = defaults.curveLineWidth == 1;
+    }
+    for (const SCurveDlgControl& entry : kCurveDlgControls) {
+        CurveDlgEnable(*this, entry.control, (entry.modes & mode) != 0 && (pen || !entry.onePixelPen));
+    }
 }
 
 void CRSGraphCurveDlg::OnModeChanged() {
     // The new mode must be in the member before UpdateControls, which decides by drawMode and not
-    // by the combo box.
+    // by the combo box. UpdateControls runs even for an unchanged mode, since the line width can
+    // have changed; it costs little when no control changes its state.
     ReadControls();
     UpdateControls();
 }
